When the checks in the kept-vector and version-before tests fail, the output says too little to act on. A mismatch in More Like This is reported only by a sound's id and a position. A sound whose bytes cannot be fetched is dereferenced regardless. The result of adding files is discarded, so a file that could not be read surfaces later as a puzzling count or name mismatch. Failures should name the sounds involved, report missing bytes as an ordinary test failure, and give the path of a file that contributed nothing. No existing check may be weakened.

These tests compare an index loaded from the library with one computed afresh from each sound's bytes. The comparison itself is sound, and what it checks should stay. The weak part is what happens when something goes wrong: in three places the tests either lose the cause or report it in a form that sends the reader back to a debugger.

The first place is ComputedIndex. It calls library.SoundBytes and dereferences the result at once, although SoundBytes returns a std::optional. If a row were listed by the id query but its bytes were not returned, the dereference would be undefined behaviour: at best a crash of the test program, at worst an index filled with rubbish that then fails somewhere else. I hold the optional, check it, and record a failure that names the sound before moving on to the next one.

I use ADD_FAILURE with continue there, not an ASSERT macro. ComputedIndex returns a SimilarityIndex, and a fatal assertion needs a function returning void. Throwing would also work, but it would stop at the first bad sound, while continuing lists every sound without bytes. The index then holds fewer sounds, so the size comparison that follows will probably fail as well. That second failure is a consequence, and the first one already explains it.

The second place is ExpectSameNearest. Suppose the nearest neighbour of sound 12 is 40 in the kept index and 41 in the computed one. At present the failure shows the values 40 and 41 and the text "12 #0", which leaves the reader to work out what 12 is and which value came from where. If those sounds are called Fretless, Glass and Mix 1, the new text reads: #0 nearest to sound 12 "Fretless": kept sound 40 "Glass", computed sound 41 "Mix 1". The temporary folder belongs to the test, so the library is probably gone by the time anyone reads the output, and the names have to be in the message itself.

For that, ExpectSameNearest needs the library, so it takes it as its first parameter and both calls pass Db(). A small helper, Described, turns an id into text through library.Sound. It handles the empty optional too and says that the sound is not in the library, because a stale vector left behind for a missing sound is just the kind of fault this comparison could expose. The alternative was to have the tests pass in a map of names, but that would do work on every passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so the lookups cost nothing otherwise.

The third place is the discarded AddReport. AddToLibrary returns an outcome and a problem text for each file, and all three calls ignore them. Take bank.d50 in the second test and suppose it cannot be read. Today the test carries on, and the first complaint is that the search for "ss" returns an empty list where "Brass Section" and "Fretless" are expected, which looks like a fault in the short searches. With the report checked, the first failure gives the path of bank.d50 and the reader's own problem text, and the search mismatch follows as a symptom.

The check has to be chosen with care, because not every outcome other than Added is a fault here. The first test leaves damagedFiles at its default of 2, so Damaged outcomes are expected, and such files still bring in their whole patches. The second test adds the same folder twice, so bank.d50 is probably Unchanged the second time. I therefore reject only NoD50Data and Unreadable, the two outcomes in which a file gives the library nothing. I also expect the report to list at least one file, since an empty folder would otherwise pass through the loop silently.

These expectations are non-fatal, so one bad file does not hide another, and the assertions after them still run. I put them in one helper, AddFolder, used by all three adds, because repeating the loop in each test would bury what the tests are about.

Nothing that is compared today changes: the sizes, the neighbour ids and the distances are still checked for equality, with the same assertions being fatal as before. The new conditions ask only for what a healthy run already provides. It still has to be checked that the generated collection contains no file without patch data, but its settings offer no such kind, so I expect both tests to pass as they do now.

@@ -11,26 +11,54 @@
 
 namespace {
 
+// A sound as a failure names it: by its id and its patch name.
+std::string Described(Library& library, std::int64_t id) {
+    const std::optional<SoundRow> row = library.Sound(id);
+    const std::string sound = "sound " + std::to_string(id);
+    return row ? sound + " \"" + row->name + "\"" : sound + " (not in the library)";
+}
+
+// Adds the files below folder. One that gives the library nothing fails the test by its path,
+// rather than as a count or a name missed further on; damaged and unchanged ones are fine.
+void AddFolder(Library& library, const std::string& folder) {
+    const AddReport report = AddToLibrary(library, {folder});
+    EXPECT_FALSE(report.files.empty()) << "no files found below " << folder;
+    for (const FileResult& file : report.files) {
+        EXPECT_NE(file.outcome, FileOutcome::NoD50Data) << file.path << " holds no patch data";
+        EXPECT_NE(file.outcome, FileOutcome::Unreadable) << file.path << ": " << file.problem;
+    }
+}
+
 // The index as it was built before the vectors were kept: each sound's bytes packed anew.
 SimilarityIndex ComputedIndex(Library& library) {
     SimilarityIndex index;
     SqliteStatement ids(library.Connection().Handle(),
                         "SELECT id FROM sounds WHERE NOT hidden ORDER BY id");
-    while (ids.Step())
-        index.Add(ids.Int(0), *library.SoundBytes(ids.Int(0)));
+    while (ids.Step()) {
+        const std::int64_t id = ids.Int(0);
+        const std::optional<d50::PatchData> bytes = library.SoundBytes(id);
+        if (!bytes) {
+            ADD_FAILURE() << "no bytes for " << Described(library, id);
+            continue;
+        }
+        index.Add(id, *bytes);
+    }
     return index;
 }
 
-void ExpectSameNearest(const SimilarityIndex& stored, const SimilarityIndex& computed,
-                       const std::vector<std::int64_t>& ids) {
-    ASSERT_EQ(stored.Size(), computed.Size());
+void ExpectSameNearest(Library& library, const SimilarityIndex& stored,
+                       const SimilarityIndex& computed, const std::vector<std::int64_t>& ids) {
+    ASSERT_EQ(stored.Size(), computed.Size()) << "sounds in the kept and the computed index";
     for (const std::int64_t id : ids) {
         const std::vector<SimilarSound> a = stored.Nearest(id, 20);
         const std::vector<SimilarSound> b = computed.Nearest(id, 20);
-        ASSERT_EQ(a.size(), b.size()) << id;
+        ASSERT_EQ(a.size(), b.size()) << "nearest to " << Described(library, id);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].id, b[i].id) << id << " #" << i;
-            EXPECT_EQ(a[i].distance, b[i].distance) << id << " #" << i;
+            EXPECT_EQ(a[i].id, b[i].id)
+                << "#" << i << " nearest to " << Described(library, id) << ": kept "
+                << Described(library, a[i].id) << ", computed " << Described(library, b[i].id);
+            EXPECT_EQ(a[i].distance, b[i].distance)
+                << "distance of #" << i << " nearest to " << Described(library, id);
         }
     }
 }
@@ -48,7 +76,7 @@
     settings.banks = 6;
     settings.renamedCopies = 8;
     WriteCollection(Path("collection"), settings);
-    AddToLibrary(Db(), {Files()});
+    AddFolder(Db(), Files());
     const std::vector<std::int64_t> ids = AllIds(Db());
     ASSERT_GT(ids.size(), 300u);
     Db().SetHidden(ids[3], true); // hidden sounds stay out of both
@@ -58,7 +86,7 @@
     stored.Load(Db());
 
     EXPECT_EQ(stored.Size(), ids.size() - 2);
-    ExpectSameNearest(stored, ComputedIndex(Db()),
+    ExpectSameNearest(Db(), stored, ComputedIndex(Db()),
                       std::vector<std::int64_t>(ids.begin(), ids.begin() + 40));
 }
 
@@ -68,7 +96,7 @@
     Write("bank.d50",
           BankDumpBytes({NamedPatch("Brass Section", "HORN", "TRUMPET"),
                          NamedPatch("Mix 1", "X", "Y"), NamedPatch("Fretless", "BASS", "PICK")}));
-    AddToLibrary(Db(), {Files()});
+    AddFolder(Db(), Files());
     CloseDb();
     SqliteConnection(DbPath(), SQLITE_OPEN_READWRITE).Execute(SchemaBackTo(3));
 
@@ -77,12 +105,12 @@
     EXPECT_EQ(Names(Db().Search({.text = "x"})), std::vector<std::string>{"Mix 1"});
     EXPECT_EQ(Db().Connection().QueryInt("PRAGMA user_version"), kLibrarySchemaVersion);
     Write("more.p50", PatchDumpBytes(NamedPatch("Glass", "G", "H")));
-    AddToLibrary(Db(), {Files()});
+    AddFolder(Db(), Files());
     EXPECT_EQ(Names(Db().Search({.text = "ss"})),
               (std::vector<std::string>{"Brass Section", "Fretless", "Glass"}));
     SimilarityIndex stored;
     stored.Load(Db());
-    ExpectSameNearest(stored, ComputedIndex(Db()), AllIds(Db()));
+    ExpectSameNearest(Db(), stored, ComputedIndex(Db()), AllIds(Db()));
 }
 
 } // namespace
